Pausing a campaign stage rewires the panel's buttons each time, so its cost must not grow with the number of pauses. The stage tests judge pausing only by its visible results. Leftover work with no visible result, such as a second resume handler on the continue button, would slow every later press unnoticed. Please have the tests pin down that many rounds of pausing and continuing leave the buttons' handlers and the world's objects as the first pause did, that a language press adds no handlers, and that pausing again releases the earlier restart callback.

This is a test file, so it has no hot path of its own to speed up. The performance question it can answer is whether `CampaignStage::Pause` costs the same on the hundredth call as on the first. `Pause` is documented to replace the code listeners of the panel's buttons on every call. If that replacement turned into an addition, each pause would leave another closure behind, and each later click would run all of them.

The present checks look at effects. The file's opening comment says that results are read from the time scale, the panel's visibility, the stored language, the pools and the pending scene. The fixture matches that: `Press` finds a button and clicks it, and there is no helper that looks at what the button holds. A leak is therefore noticed only when running a handler twice differs from running it once.

For `btnLanguage` the difference shows. The test pauses twice before one press, so a duplicated handler would swap the language twice and end on English instead of `Language::Chinese`. For `btnContinue` nothing shows. Its action resumes the game, and setting the time scale to 1 and hiding the panel fifty times gives the same state as doing it once. This is a pure cost regression, and no check on the resulting state can catch it.

So I want to read the listener lists directly. `ClickEvent::listeners` is a public vector on `Button::onClick`, which makes its size available without touching the program. The lookup in `Press` moves into `ButtonAt`, which `Press` then uses, and `ListenerCounts` returns the sizes for the continue, restart and language buttons in that order. Comparing the whole vector covers the three buttons in one check, and a failure prints which entry moved.

I considered timing many pauses instead. A time limit depends on the machine and the build type, and a few dozen extra closures are too cheap to stand out from noise. Counting is exact and deterministic. I also prefer to compare with the counts after the first pause over demanding exactly one listener per button. The promise is that listeners are replaced, and a later version that wires two per button would still keep it. The weakness of a relative check is that zero equals zero, so the test also requires each count after the first pause to be above 0.

As an example, suppose the panel gets one listener per button and `btnContinue` alone stops being cleared. Under the present lines, two pauses leave it with 2 listeners, the language press still stores `Language::Chinese`, the time scale is still 0, and the language test passes. Under the new test, the first pause gives counts of 1, 1 and 1. After 50 more rounds they are 51, 1 and 1, and the comparison fails. With the documented replacement, the counts are 1, 1 and 1 at both points.

The rounds alternate `Press("Pause/btnContinue")` with a new `Pause`, because that is how a player pauses repeatedly. Each round also checks that the time scale is back at 1 and the panel is hidden, so the continue button has to do its job while its cost is being watched. The same test compares `world.objects().size()` before and after the rounds, since an object created per pause would be another cost that grows without changing any of those results.

Listener counts do not say what a closure holds on to. The restart callback belongs to the stage and may capture something large, so it matters that the old one is destroyed when the next pause replaces it. A `std::weak_ptr` to a value captured by the first callback shows this. It must still be alive after the first pause, which proves that the panel really holds the callback, and it must have expired after the second. Pressing restart then has to run the second callback once. The test drops its own `shared_ptr` before the first of these checks, because otherwise the pointer could never expire.

The language press deserves a small check of its own. It leaves the game paused with the panel still open, so a player can press it many times without pausing again. If the press rewired the panel by adding listeners, the growth would come from there and not from `Pause`. Taking the counts just before the existing press and comparing them after it covers this, and the existing expectations stay as they are.

Beyond that, the file needs `<memory>` for the smart pointers and `<vector>` for the counts, and the opening comment has to mention the buttons' listeners among the things results are read from. The expectations follow from the documented contract that code listeners are replaced on each pause, so they should hold for the program as it stands. Data bindings are kept separately in `onClickBindings`, so the counts do not include them.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers for pausing, restarting, switching language and leaving a stage, on an
  * interface root that holds little more than the pause panel. Buttons are clicked in code, and
- * results are read from the time scale, the panel's visibility, the stored language, the pools and
- * the pending scene.
+ * results are read from the time scale, the panel's visibility, the buttons' listeners, the stored
+ * language, the pools and the pending scene.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "Ads/Ad.h"
 #include "Campaign/UiTree.h"
@@ -34,8 +36,19 @@
         Time::SetTimeScale(1);
         BattlePool::Clear();
     }
+    Button& ButtonAt(const std::string& path) {
+        return *root->transform().Find(path)->gameObject().GetComponent<Button>();
+    }
     void Press(const std::string& path) {
-        root->transform().Find(path)->gameObject().GetComponent<Button>()->Click();
+        ButtonAt(path).Click();
+    }
+    // How many code listeners a click on each of the panel's buttons has to run. Resuming twice looks
+    // the same as resuming once, so a pile of leftover handlers shows only here.
+    std::vector<size_t> ListenerCounts() {
+        std::vector<size_t> counts;
+        for (const char* path : {"Pause/btnContinue", "Pause/btnRestart", "Pause/btnLanguage"})
+            counts.push_back(ButtonAt(path).onClick.listeners.size());
+        return counts;
     }
 
     TestWorld world;
@@ -76,11 +89,44 @@
     // twice and end on English again.
     CampaignStage::Pause(root->transform(), nullptr);
     CampaignStage::Pause(root->transform(), nullptr);
+    const std::vector<size_t> wired = ListenerCounts();
     Press("Pause/btnLanguage");
+    // The panel stays open, so a press that added handlers would cost more each time.
+    EXPECT_EQ(ListenerCounts(), wired);
     EXPECT_EQ(PlayerPrefs::GetInt("language"), Language::Chinese);
     EXPECT_TRUE(root->transform().Find("Pause/btnLanguage/English")->gameObject().activeSelf());
     EXPECT_FALSE(root->transform().Find("Pause/btnLanguage/Chinese")->gameObject().activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(CampaignStageTest, ManyPausesLeaveNoMoreBehindThanTheFirst) {
+    CampaignStage::Pause(root->transform(), [] {});
+    const std::vector<size_t> wired = ListenerCounts();
+    const size_t objects = world.objects().size();
+    // Buttons that were never wired would keep equal counts too.
+    for (size_t count : wired) EXPECT_GT(count, 0u);
+    for (int i = 0; i < 50; ++i) {
+        Press("Pause/btnContinue");
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(pause->activeSelf());
+        CampaignStage::Pause(root->transform(), [] {});
+    }
+    EXPECT_EQ(ListenerCounts(), wired);
+    EXPECT_EQ(world.objects().size(), objects);
+}
+
+TEST_F(CampaignStageTest, PausingAgainReleasesTheEarlierRestart) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> earlier = token;
+    CampaignStage::Pause(root->transform(), [token] { ++*token; });
+    // From here on only the panel's handler keeps the value alive.
+    token.reset();
+    EXPECT_FALSE(earlier.expired());
+    int restarts = 0;
+    CampaignStage::Pause(root->transform(), [&] { ++restarts; });
+    EXPECT_TRUE(earlier.expired());
+    Press("Pause/btnRestart");
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(CampaignStageTest, LeavingResumesEmptiesThePoolsAndLoadsAtTheEndOfTheFrame) {
